SDlgOutPut::OnInitDialog sets up the cancel button, the OK button and the icon twice, once for success and once for failure, and it converts the title, detail and total by hand although the controls accept them as they are. A later adjustment could easily reach one result and miss the other. Please simplify this set-up so each property is set in one place, with the dialog looking exactly as it does now.

OnInitDialog branches on m_success, and the two branches have the same shape. Each one sets the visibility of cancel, then the size, text and extend_left of ok, then the skin of icon, with the same null checks repeated. Only the values differ, but a reader has to compare the two blocks call by call to learn that. If someone adds a property for ok in one branch and forgets the other, a dialog that is initialised again with the same controls could keep a stale value, and the comment above the branch promises that the dialog can be reused either way.

The three labels have a smaller form of the same noise. The title, the detail and the total each go through QString::fromStdWString before SetWindowText, yet SWindow already has a SetWindowText overload that takes a std::wstring and does precisely that conversion. The pointers are plain SWindow*, so passing m_title, m_detail and m_total directly selects that overload, which forwards to the virtual QString version. The text that reaches each control is therefore the same.

For the buttons and the icon, I keep one sequence of calls and let m_success choose the value inside each call. A small struct holding the look of each result would also work, but it is more machinery than five values need, and the translated texts and the m_batch offset would still have to be computed somewhere. Both QCoreApplication::translate calls keep their literal context and source text, because a translation extraction tool probably looks for literals there. The calls on ok also keep their order: size, then text, then extend_left.

The one value that depends on two flags is extend_left. With m_success true and m_batch false, the present success branch hides cancel and gives ok the size "120,25" and the offset "210"; the single sequence picks the same values, and "180" when m_batch is true. With m_success false, the present code uses "80,25" and "30" whatever m_batch says, so the m_batch choice has to sit inside the success side of the expression. I parenthesise it so that the grouping is obvious, and the comment beside it now has to say that m_batch matters on success only, since that line serves both results.

A test should pin down all four combinations of m_success and m_batch, checking the visibility of cancel, the layout parameters and text of ok, and the skin of icon. Failure with m_batch true is worth including, even though the class describes its failure look as that of a single export, because a wrongly grouped condition would show up there. The labels need one case with an empty detail, which still gets the size "0,0", and one with a non-ASCII title to confirm that the text arrives intact. Nothing changes for callers: the constructor, SetTotal and the dialog results are not involved.

@@ -34,15 +34,15 @@
     MoveWindow(at.x(), at.y(), m_batch ? 330 : 360, m_batch ? 260 : 237);
     CenterWindow();
     if (SWindow* title = FindChildByName(QStringLiteral("flush_str1")))
-        title->SetWindowText(QString::fromStdWString(m_title));
+        title->SetWindowText(m_title);
     if (SWindow* detail = FindChildByName(QStringLiteral("flush_str2"))) {
-        detail->SetWindowText(QString::fromStdWString(m_detail));
+        detail->SetWindowText(m_detail);
         // An empty detail (one image) gives its line to the sizes below: the
         // smaller dialog has no room for both.
         detail->SetAttribute("size", m_detail.empty() ? "0,0" : "-1,-1");
     }
     if (SWindow* total = FindChildByName(QStringLiteral("flush_str3"))) {
-        total->SetWindowText(QString::fromStdWString(m_total));
+        total->SetWindowText(m_total);
         // An empty total is hidden instead of leaving a blank line.
         total->SetVisible(!m_total.empty());
     }
@@ -52,24 +52,15 @@
     SWindow* icon = FindChildByName(QStringLiteral("img_skin"));
     // Success hides cancel and widens OK to 120. Failure shows cancel and narrows OK to 80. Each
     // case sets its own offset and icon skin, so the dialog can be reused either way.
-    if (m_success) {
-        if (cancel) cancel->SetVisible(false);
-        if (ok) {
-            ok->SetAttribute("size", "120,25");
-            ok->SetWindowText(QCoreApplication::translate("window", "前往导出文件位置"));
-            // The offset follows m_batch because the two dialog widths differ.
-            ok->SetAttribute("extend_left", m_batch ? "180" : "210");
-        }
-        if (icon) icon->SetAttribute("skin", "_skin.icon.success");
-    } else {
-        if (cancel) cancel->SetVisible(true);
-        if (ok) {
-            ok->SetAttribute("size", "80,25");
-            ok->SetWindowText(QCoreApplication::translate("window", "联系客服"));
-            ok->SetAttribute("extend_left", "30");
-        }
-        if (icon) icon->SetAttribute("skin", "_skin.icon.fail");
+    if (cancel) cancel->SetVisible(!m_success);
+    if (ok) {
+        ok->SetAttribute("size", m_success ? "120,25" : "80,25");
+        ok->SetWindowText(m_success ? QCoreApplication::translate("window", "前往导出文件位置")
+                                    : QCoreApplication::translate("window", "联系客服"));
+        // On success the offset follows m_batch because the two dialog widths differ.
+        ok->SetAttribute("extend_left", m_success ? (m_batch ? "180" : "210") : "30");
     }
+    if (icon) icon->SetAttribute("skin", m_success ? "_skin.icon.success" : "_skin.icon.fail");
     // The layout is run once, after every size, text and skin above has been set.
     UpdateLayout();
 }
